TComponent lets an owner decline to pass notifications on to the components it owns, by answering false from NotifiesOwnedComponents. The component tests have no owner of that sort, so a regression there would go unnoticed: either the items would be told after all, or the owner or a watcher would stop hearing what it needs to forget a freed component. Please cover such an owner on insert and remove, when it is freed with its items, and when one item with a watcher is deleted. The existing checks stay as they are.

TComponent::Notification passes what it hears on to the owned components, unless the virtual NotifiesOwnedComponents says no. The base answers true, and the header gives the reason for answering false: an owner of many items that care nothing about each other should not pay for telling all of them about each insertion. The helper classes in these tests, Listener and Special, keep the base answer, so only one side of that decision is ever exercised.

That matters because the opt-out can break in two opposite ways. If it is ignored, items hear about their siblings again and the cost the header warns about returns without any visible failure. If it is applied too broadly, for instance by skipping the owner's own Notification call, an owner could keep a reference to something already freed. A useful test has to show both that the items stay silent and that the owner and any watcher do not.

I want a helper that opts out, and the question is whether that is a switch on Listener or a class of its own. A switch would need a setter or a bare bool in the constructor, and it would suggest that the answer varies during an object's life. In the library the answer is a virtual override, so it belongs to a class. Special already shows the pattern: derive from Listener, inherit its constructors and define StaticClassInfo. I follow it with ItemList, whose only addition is an override of NotifiesOwnedComponents returning false. It keeps Listener's logging, so its log entries read like those of any other component here.

The override stays protected, as it is in the header, since no test needs to call it directly. While the TComponent constructor or destructor runs, virtual dispatch does not reach ItemList, so the base answer applies for that moment. This does no harm: the tests clear the log after setting up, and at destruction BeforeDestruction runs while the object is still whole, so the items have gone by the time the base destructor runs.

The first case takes a Root that owns a List, which in turn owns an Item, and then inserts Late into Root. If List were a plain Listener, the log would hold "Root +Late Listener", "List +Late Listener" and "Item +Late Listener". With ItemList the third entry must be missing, while the second must be there, because List still hears what its own owner passes down. I compare the whole log rather than its size, since a size of 2 could also come from the wrong two components.

RemoveComponent deserves the same comparison. Both operations probably go through the same walk, but an implementation could consult NotifiesOwnedComponents for opInsert alone, and then Item would hear "-Late". Late is not being destroyed when it is removed, so the expected texts carry no "(destroying)" mark. After that it has no owner, and the test frees it itself.

The second case frees an ItemList that owns One and Two. Opting out of the walk must not change ownership: the items still go last first, and the list still hears of each one while that item is whole and marked as destroying. The expected sequence starts with "before List", then "before Two", "List -Two (destroying) Listener" and "delete Two", then the same three steps for One, and finally "delete List". With a plain Listener as the owner, One would also log "One -Two (destroying) Listener" between List's entry and "delete Two", so that single line is the difference the test pins down.

The third case is about free notifications, which are separate from the owned-component walk. A watcher that asked for One with FreeNotification must be told even though One's sibling Two is not. I give the watcher no owner, which the ComponentDeletion fixture already does, so the request cannot depend on any rule about components that share an owner. The delete should log "before One", then the watcher's entry, then the list's entry, then "delete One".

I put that case in the ComponentDeletion fixture because it has the watcher and ExpectOwnerAndWatcherGoAlone, and because poisoned memory makes a stale pointer show itself. The list has to be released with reset while TPoisonFreedMemory is still in scope; otherwise a list that still held One might find ordinary memory there. ComponentCount must be 1 after the delete, which leaves only Two. The fixture's helper then clears the log and checks that the watcher goes without telling anyone about One again.

Nothing in the library has to change, and neither Listener nor Special does. The new cases rest on the order that the header documents and that the neighbouring cases already use: the handler logs before it calls the inherited Notification, and free notifiers hear before the owner. I leave out any claim about the cost of many insertions, because the missing log entries already show that the walk over the items does not take place.

@@ -43,6 +43,17 @@
     using Listener::Listener;
 };
 
+// An owner that does not pass on what it hears to the components it owns, as
+// a list of many items does.
+class ItemList : public Listener {
+    TESSARO_CLASS(ItemList, Listener)
+public:
+    using Listener::Listener;
+
+protected:
+    bool NotifiesOwnedComponents() const override { return false; }
+};
+
 } // namespace
 
 const TClassInfo& Listener::StaticClassInfo() {
@@ -52,6 +63,11 @@
 
 const TClassInfo& Special::StaticClassInfo() {
     static const TClassInfo info = MakeClassInfo<Special>("Special");
+    return info;
+}
+
+const TClassInfo& ItemList::StaticClassInfo() {
+    static const TClassInfo info = MakeClassInfo<ItemList>("ItemList");
     return info;
 }
 
@@ -115,6 +131,25 @@
     Free(late);
 }
 
+TEST(Component, AnOwnerCanKeepNotificationsFromItsItems) {
+    std::vector<std::string> log;
+    TOwnedPtr<Listener> root(new Listener(nullptr, &log));
+    root->SetName("Root");
+    auto* list = new ItemList(root.get(), &log);
+    list->SetName("List");
+    (new Listener(list, &log))->SetName("Item");
+    auto* late = new Listener(nullptr, &log);
+    late->SetName("Late");
+    log.clear();
+
+    root->InsertComponent(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"Root +Late Listener", "List +Late Listener"}));
+    log.clear();
+    root->RemoveComponent(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"Root -Late Listener", "List -Late Listener"}));
+    Free(late);
+}
+
 TEST(Component, FreeDestroysOwnedComponentsLastFirstWhileTheyAreWhole) {
     std::vector<std::string> log;
     auto* root = new Listener(nullptr, &log);
@@ -138,6 +173,22 @@
         "Root -First (destroying) Listener",
         "delete First",
         "delete Root",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, FreeingAListTellsTheListButNotTheOtherItems) {
+    std::vector<std::string> log;
+    auto* list = new ItemList(nullptr, &log);
+    list->SetName("List");
+    (new Listener(list, &log))->SetName("One");
+    (new Listener(list, &log))->SetName("Two");
+    log.clear();
+
+    Free(list);
+    const std::vector<std::string> expected = {
+        "before List", "before Two", "List -Two (destroying) Listener", "delete Two",
+        "before One",  "List -One (destroying) Listener", "delete One", "delete List",
     };
     EXPECT_EQ(log, expected);
 }
@@ -226,6 +277,24 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"before Special", "Watcher -Special (destroying) Special",
                                         "Root -Special (destroying) Special", "delete Special"}));
+    ExpectOwnerAndWatcherGoAlone();
+}
+
+TEST_F(ComponentDeletion, AWatcherHearsOfAnItemWhoseSiblingsDoNot) {
+    TOwnedPtr<ItemList> list(new ItemList(nullptr, &log));
+    list->SetName("List");
+    auto* one = new Listener(list.get(), &log);
+    one->SetName("One");
+    (new Listener(list.get(), &log))->SetName("Two");
+    watcher->FreeNotification(one);
+    log.clear();
+
+    TPoisonFreedMemory poison;
+    delete one;
+    EXPECT_EQ(log, (std::vector<std::string>{"before One", "Watcher -One (destroying) Listener",
+                                             "List -One (destroying) Listener", "delete One"}));
+    EXPECT_EQ(list->ComponentCount(), 1);
+    list.reset(); // while a stale pointer to One would still read poison
     ExpectOwnerAndWatcherGoAlone();
 }
 
